The slot file tests are harder to read than the behaviour they check. Giving a user a slot repeats the same test cost and string wrapping in each call, and checking only how an opening ends spreads one fact over two or three lines, sometimes as a status and sometimes as a boolean. The damaged slot test also copies the whole file once before corrupting anything, which serves no purpose. Make these checks short and uniform so that the user, the password and the expected result stand out. Keep the same cases and expectations.

The tests that change passwords, add users and rekey the file all lean on two calls, `setUserSlot` and `openChurchKey`. Each `setUserSlot` call here passes `SlotCostForTests::low()` and wraps both the name and the password in `QStringLiteral`, so a single assertion takes three lines. What differs between the calls is the name, the password, the key and the expected text. Those are the parts a reader needs, and they are buried in the parts that never vary.

The opening checks have the same problem and an inconsistency on top. A failed opening is compared through `.status`, while a successful one goes through `EXPECT_TRUE` and `.opened()`. In the changed password test the two forms sit next to each other for the same user, although they ask the same question. `opened()` is defined as `status == Status::Opened`, so comparing the status with `Status::Opened` is exactly as strict.

I want two small helpers in the test's own namespace. `setSlot` takes the file, a name, a password and a key, fills in the low cost and returns what `setUserSlot` returns. `openingStatus` takes the file, a name and a password and returns the status of the opening. Neither contains an assertion, so `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies and a failure still points at the line that states the expectation.

I considered helpers that assert success themselves, but `setSlot` has to serve refusals as well as successes. The short password and the wrong key must still be compared with their exact Portuguese messages. Returning the text lets one helper cover both, and the `ASSERT_EQ` that stops a test when its setup fails remains an `ASSERT_EQ`. For the same reason the key stays an explicit argument: two of the checks are about passing a key that is not the file's.

The helpers take the name and password as `const char*` and convert them with `QString::fromUtf8`. The fixture's `kUsers` table holds its names and passwords in that form, so this follows an existing convention. It also removes the `QStringLiteral` wrappers from the call sites, which is most of what makes them long. If the helpers took `QString`, several calls would still need wrapping and the gain would be small.

The accents make the choice of conversion matter. The name "joão" is four characters but five bytes in UTF-8, and `fromUtf8` turns those bytes back into the same four characters that `QStringLiteral("joão")` gives. A Latin-1 conversion would produce five characters, and the lookup would report `UnknownUser`. The checks that expect `Opened` after the refused calls or `DamagedSlot` for joão therefore also guard the conversion, because neither of them would hold with a mangled name.

Lifetime is the other point to check, since `setUserSlot` and `openChurchKey` take the password as a `QStringView`. In both helpers the converted `QString` is a temporary inside the call expression, so it lives until that expression ends. The view is valid while the function runs. `openingStatus` returns the status by value, and the `SlotOpening` with its key is destroyed at once, which suits checks that never look at the key.

Two examples show that the results stay the same. Today the call for "joão" with "curta" passes five characters and expects "A senha precisa ter pelo menos 8 caracteres."; with `setSlot` the same five characters, the same key and the same cost reach `setUserSlot`, so the same text comes back. After joão's password becomes "nova senha boa", opening with "Pão de açúcar" gives `WrongPassword` in both forms. Opening with the new password makes `opened()` true today and gives `Status::Opened` through `openingStatus`.

The damaged slot test has a separate piece of needless work. It first builds `file` with `fromStored` from the fixture's unchanged name, key id and slots, then copies the slots out of `file`, flips a bit and calls `fromStored` again. Nothing is asserted between the two constructions, so the first one proves nothing. Taking the slot list straight from `church.file`, corrupting it and building `file` once yields the same name, key id and slots.

With that change the fixture in this test is only read, so it can be `const`. `userSlots` is a copy of the fixture's list, and writing through it detaches the shared data, so the flipped checksum bit does not reach `church.file`. `file` itself must stay non-const because `giveNewKey` modifies it. The comment above the test speaks of copying through `fromStored`, which would no longer describe the code, so it needs to say that the file is built with one slot corrupted.

The expectations there keep their order and values. `giveNewKey` must still return a list with only "joão", his opening must still report `DamagedSlot`, and maria must still open with "senha-da-maria". For the rebuilt file, the optional is already asserted to hold a value before the last check, so dereferencing it to pass a `SlotFile` to `openingStatus` is safe. That check still expects `WrongPassword` for maria's old password.

No new test case is needed, since the behaviour under test does not move. What I should verify is that each assertion still has its counterpart with the same user, password and expected result, and that the suite builds without an unused function warning. One side effect is welcome: when an opening that should succeed fails, `EXPECT_EQ` shows the actual status beside the expected one, probably as a number, where `EXPECT_TRUE` only says that the value was false.

@@ -27,6 +27,18 @@
         names << QString::fromUtf8(user.userName);
     }
     return names;
+}
+
+// Gives the user a slot at the low test cost, with the name and password as UTF-8 like kUsers.
+// Returns what setUserSlot returns: the refusal, or an empty string on success.
+QString setSlot(SlotFile& file, const char* userName, const char* password, const ChurchKey& key) {
+    return file.setUserSlot(QString::fromUtf8(userName), QString::fromUtf8(password), key,
+                            SlotCostForTests::low());
+}
+
+// The status that opening the church key reports, for checks that do not need the key itself.
+Status openingStatus(const SlotFile& file, const char* userName, const char* password) {
+    return file.openChurchKey(QString::fromUtf8(userName), QString::fromUtf8(password)).status;
 }
 
 // User names match exactly: "joão" is present while "João" with a capital is not.
@@ -85,53 +97,40 @@
 // place rather than moving the name to the end.
 TEST(SlotFile, AChangedPasswordReplacesTheOldOne) {
     ChurchSlots church;
-    ASSERT_EQ(church.file.setUserSlot(QStringLiteral("joão"), QStringLiteral("nova senha boa"),
-                                      church.key, SlotCostForTests::low()),
-              QString());
+    ASSERT_EQ(setSlot(church.file, "joão", "nova senha boa", church.key), QString());
     EXPECT_EQ(church.file.userNames(), userNames());
-    EXPECT_EQ(
-        church.file.openChurchKey(QStringLiteral("joão"), QStringLiteral("Pão de açúcar")).status,
-        Status::WrongPassword);
-    EXPECT_TRUE(church.file.openChurchKey(QStringLiteral("joão"), QStringLiteral("nova senha boa"))
-                    .opened());
+    EXPECT_EQ(openingStatus(church.file, "joão", "Pão de açúcar"), Status::WrongPassword);
+    EXPECT_EQ(openingStatus(church.file, "joão", "nova senha boa"), Status::Opened);
 }
 
 // Each refusal comes back as a user-facing message, and a refused call must leave the names and
 // joão's old password as they were.
 TEST(SlotFile, AShortPasswordOrAnotherKeyChangesNothing) {
     ChurchSlots church;
-    EXPECT_EQ(church.file.setUserSlot(QStringLiteral("joão"), QStringLiteral("curta"), church.key,
-                                      SlotCostForTests::low()),
+    EXPECT_EQ(setSlot(church.file, "joão", "curta", church.key),
               QStringLiteral("A senha precisa ter pelo menos 8 caracteres."));
     // A freshly generated key stands for a key that is not the file's; setUserSlot rejects it
     // before touching the slots.
     const ChurchKey otherKey = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
-    EXPECT_EQ(church.file.setUserSlot(QStringLiteral("pedro"), QStringLiteral("senha do pedro"),
-                                      otherKey, SlotCostForTests::low()),
+    EXPECT_EQ(setSlot(church.file, "pedro", "senha do pedro", otherKey),
               QStringLiteral("A chave dada não é a chave desta igreja."));
     EXPECT_EQ(church.file.userNames(), userNames());
-    EXPECT_TRUE(church.file.openChurchKey(QStringLiteral("joão"), QStringLiteral("Pão de açúcar"))
-                    .opened());
+    EXPECT_EQ(openingStatus(church.file, "joão", "Pão de açúcar"), Status::Opened);
 }
 
 // A new user is appended after the existing ones; removeUser returns true only while the name is
 // present, so the second call returns false.
 TEST(SlotFile, ANewUserComesLastAndARemovedOneNoLongerOpens) {
     ChurchSlots church;
-    ASSERT_EQ(church.file.setUserSlot(QStringLiteral("pedro"), QStringLiteral("senha do pedro"),
-                                      church.key, SlotCostForTests::low()),
-              QString());
+    ASSERT_EQ(setSlot(church.file, "pedro", "senha do pedro", church.key), QString());
     EXPECT_EQ(church.file.userNames().back(), QStringLiteral("pedro"));
     EXPECT_TRUE(church.file.removeUser(QStringLiteral("maria")));
     EXPECT_FALSE(church.file.removeUser(QStringLiteral("maria")));
     EXPECT_EQ(church.file.userNames(),
               (QStringList{QStringLiteral("joão"), QStringLiteral("secretaria"),
                            QStringLiteral("pedro")}));
-    EXPECT_EQ(
-        church.file.openChurchKey(QStringLiteral("maria"), QStringLiteral("senha-da-maria")).status,
-        Status::UnknownUser);
-    EXPECT_TRUE(church.file.openChurchKey(QStringLiteral("pedro"), QStringLiteral("senha do pedro"))
-                    .opened());
+    EXPECT_EQ(openingStatus(church.file, "maria", "senha-da-maria"), Status::UnknownUser);
+    EXPECT_EQ(openingStatus(church.file, "pedro", "senha do pedro"), Status::Opened);
 }
 
 // giveNewKey reseals every slot without any user's password and returns the names it could not
@@ -149,29 +148,24 @@
         EXPECT_FALSE(*opening.key == church.key) << user.userName;
     }
     // Slots are made with the new key only.
-    EXPECT_EQ(church.file.setUserSlot(QStringLiteral("pedro"), QStringLiteral("senha do pedro"),
-                                      church.key, SlotCostForTests::low()),
+    EXPECT_EQ(setSlot(church.file, "pedro", "senha do pedro", church.key),
               QStringLiteral("A chave dada não é a chave desta igreja."));
 }
 
-// Copying through fromStored gives a file built from stored fields, as if loaded from disk. Index
-// 1 is joão in kUsers order. His corrupted slot is left out of the rekey and named in the result,
-// while the other users still open the new key.
+// fromStored builds the file from the fixture's fields with one slot corrupted, as if loaded from
+// disk. Index 1 is joão in kUsers order. His corrupted slot is left out of the rekey and named in
+// the result, while the other users still open the new key.
 TEST(SlotFile, ADamagedSlotMissesTheNewKeyAndNoLongerOpens) {
-    ChurchSlots church;
-    SlotFile file = SlotFile::fromStored(church.file.churchName(), church.file.keyId(),
-                                         church.file.userSlots());
-    QList<UserSlot> userSlots = file.userSlots();
+    const ChurchSlots church;
+    QList<UserSlot> userSlots = church.file.userSlots();
     // XOR with 1 flips the lowest bit of the first checksum byte, enough to break the checksum.
     userSlots[1].checksum[0] = static_cast<char>(userSlots[1].checksum[0] ^ 1);
-    file = SlotFile::fromStored(file.churchName(), file.keyId(), userSlots);
+    SlotFile file = SlotFile::fromStored(church.file.churchName(), church.file.keyId(), userSlots);
 
     const ChurchKey newKey = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
     EXPECT_EQ(file.giveNewKey(newKey), QStringList{QStringLiteral("joão")});
-    EXPECT_EQ(file.openChurchKey(QStringLiteral("joão"), QStringLiteral("Pão de açúcar")).status,
-              Status::DamagedSlot);
-    EXPECT_TRUE(
-        file.openChurchKey(QStringLiteral("maria"), QStringLiteral("senha-da-maria")).opened());
+    EXPECT_EQ(openingStatus(file, "joão", "Pão de açúcar"), Status::DamagedSlot);
+    EXPECT_EQ(openingStatus(file, "maria", "senha-da-maria"), Status::Opened);
 }
 
 // The fresh file's first slot belongs to maria; after giveNewKey that saved slot still holds the
@@ -216,9 +210,7 @@
         ASSERT_TRUE(opening.opened());
         EXPECT_TRUE(*opening.key == church.key);
     }
-    EXPECT_EQ(rebuild.file->openChurchKey(QStringLiteral("maria"), QStringLiteral("senha-da-maria"))
-                  .status,
-              Status::WrongPassword);
+    EXPECT_EQ(openingStatus(*rebuild.file, "maria", "senha-da-maria"), Status::WrongPassword);
 }
 
 // Rebuilding stops at the first refused password. No file is produced, refusedUser names that
